The BMP loader tests leave two gaps. The file comment promises agreement between loading from disk and decoding from memory only for one large file, so the two could drift apart on palettes, masks or top-down rows. The malformed-file test only checks that a load fails, so a file refused for the wrong reason still passes, and a failure does not say which variant caused it.

Please have files loaded through the shared test helper also checked against the in-memory decoder. Have each malformed variant, and the one-bit file, checked for its expected refusal reason, with malformed variants identified on failure.

The program has two ways to turn a BMP file into pixels: `LoadBmpFile`, which takes a path, and `DecodeBmpFile`, which takes bytes in memory. The file comment claims that the two agree for one large file only. Most other tests go through `LoadBytes`, which calls only `LoadBmpFile` and then turns the notice into a message. If the two ways start to differ on a palette or on colour masks, a test that inspects the loader alone cannot notice it.

The malformed loop has a related weakness. For each `bad` bitmap it checks that `r.ok` is false, that there is no picture and that there are no messages. Those three checks hold for any silent refusal, so they cannot tell one cause from another. The loader cannot help here, because its header says that every failure other than an unsupported depth returns false with nothing to tell. `DecodeBmpFile`, however, returns a `BitmapStatus`, and its values are documented with the defects they stand for.

Both needs can therefore be met by decoding the same bytes in memory inside the helper and keeping the status in `Loaded`. I prefer this to adding a separate comparison test per format. Such tests would have to repeat the bitmaps that already exist, and a format added later could easily miss its comparison. With the check behind `LoadBytes`, a new test that uses the helper gets the comparison without asking for it.

The comparison goes into its own function, `CheckAgainstMemory`, so that `LoadBytes` stays short. It stores the status, then requires that `result.ok` is true exactly when the status is `BitmapStatus::Ok`. When both ways succeed, it compares width, height and pixels. When either fails, there is no pair of pictures to compare, so it stops after the acceptance check. That guard also keeps a disagreement from producing a second, misleading failure about sizes or pixels.

The function deliberately does not tie the notice to the status. It is tempting to require a notice exactly when the status is `UnsupportedDepth`, but the loader may apply its own length test before it looks at the depth, and the decoder need not do so in the same order. The shared check only demands what should hold for any file: the same acceptance, and the same picture when there is one. Tests that care about a particular status can read `memoryStatus` themselves.

Take the one-bit file as a first example. Today the lines around it check that the load fails and that there is one message. With the new lines, the helper first confirms that the in-memory decoder refuses the file too, and the test then requires `memoryStatus` to be `UnsupportedDepth`. I put that check before the `ASSERT_EQ` on the message count, so it is still evaluated when the notice is missing.

The variant with a width of 70000 shows the value of the status more clearly. `CImageData::MAX_SIDE` is 65535, so this width is beyond the limit and the documented answer is `BadSize`. A file that declares such a width probably also holds far fewer bytes than its rows would need. If the size limit stopped working, the file could still be refused as `Truncated`, and the present loop would pass. With the expected status beside it, the same mistake gives `Truncated` where `BadSize` is required, and the test fails.

The other expectations follow from the comments on `BitmapStatus`. Zero dimensions and a negative width are `BadSize`. Run-length rows, 257 palette entries and an unknown 12-byte header are `UnsupportedFormat`. Missing row bytes and a cut palette are `Truncated`. Masks declared for 24-bit dots are the one case that the comments do not spell out. I expect `UnsupportedFormat` there, because `DecodeBmpFile` is documented to take uncompressed or masked rows and masks have a meaning only for 16- and 32-bit words, but that is an inference about the decoder.

A bare list of bitmaps has no room for an expectation, so the loop needs a small table. Each row holds a description, the bitmap and the status. The description goes to `SCOPED_TRACE`, so a failure names the variant instead of leaving the reader to count iterations. This also covers failures raised inside the helper, because the trace is active before `Load` is called. A local struct is enough, since nothing else needs it. The three existing checks in the loop stay as they are.

The extra cost is one more decode in memory per load, which is small next to writing and reading a temporary file. The new code uses only types that the tests already include, so no header is needed. The file comment has to change as well, because agreement between the two ways is no longer a promise about the large file alone. It should speak of loads through `LoadBytes`, since a test that calls `LoadBmpFile` directly does not get the comparison.

@@ -2,9 +2,10 @@
  * Drives the BMP loader through files built byte by byte and written to a temporary folder,
  * checking the decoded dots, the reported size and which failures carry a notice. Each load runs
  * under a message box recorder, because the loader must only return its notice and never show a
- * box. Depths of 24, 16, 8 and 32 bits, colour masks, top-down rows and pixel offsets come first,
- * then damaged headers, read through the loader and through DecodeBmpFile on memory, and a large
- * file that must decode the same both ways.
+ * box. What goes through LoadBytes is also decoded from memory by DecodeBmpFile, and both ways
+ * must agree. Depths of 24, 16, 8 and 32 bits, colour masks, top-down rows and pixel offsets come
+ * first, then malformed files with the reason each is refused for, damaged headers, and a large
+ * file that is read in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,30 @@
 namespace {
 
 
-// One load's outcome: the return value, the image, and the notice turned into at most one message
-// box call.
+// One load's outcome: the return value, the image, the notice turned into at most one message box
+// call, and what the in-memory decoder says of the same bytes.
 struct Loaded {
     bool ok = false;
     CImageData image;
     std::vector<platform::MessageBoxCall> messages;
+    // The loader only tells success from failure; this status also gives the reason.
+    BitmapStatus memoryStatus = BitmapStatus::TooShort;
 };
+
+// Decodes file from memory, records the status in result and checks that the loader took or
+// refused the file alike and, when both took it, that the pictures are the same.
+void CheckAgainstMemory(const Bytes& file, Loaded& result) {
+    const DecodedBitmap decoded = DecodeBmpFile(file.data(), file.size());
+    result.memoryStatus = decoded.status;
+    const bool decodedOk = decoded.status == BitmapStatus::Ok;
+    EXPECT_EQ(result.ok, decodedOk);
+    // Without two pictures there is nothing more to compare.
+    if (!result.ok || !decodedOk) return;
+    EXPECT_EQ(result.image.width(), decoded.width);
+    EXPECT_EQ(result.image.height(), decoded.height);
+    EXPECT_EQ(Pixels(result.image),
+              Bytes(decoded.rgb.data(), decoded.rgb.data() + decoded.rgb.size()));
+}
 
 Loaded LoadBytes(const Bytes& file, const std::string& name = "test.bmp") {
     testbmp::TempDir dir;
@@ -43,6 +61,7 @@
     // The loader only returns what it has to say; it never shows a box.
     EXPECT_TRUE(recorder.calls.empty());
     if (!notice.empty()) result.messages.push_back({notice.text, notice.title, notice.style});
+    CheckAgainstMemory(file, result);
     return result;
 }
 
@@ -137,6 +156,7 @@
     bmp.bitsPerPixel = 1;
     Loaded r = Load(bmp);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.memoryStatus, BitmapStatus::UnsupportedDepth);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].text.find("ビット数= 1"), std::string::npos);
 }
@@ -259,9 +279,28 @@
     shortPalette.rows.clear();
 
     ASSERT_TRUE(Load(good).ok);
-    for (const Bitmap& bad : {truncated, rle, bigPalette, zeroWidth, negativeWidth, zeroHeight, huge,
-                              coreHeader, maskedTwentyFour, shortPalette}) {
-        Loaded r = Load(bad);
+    // The status shows that each file is refused for its own defect and not for another one.
+    struct BadFile {
+        const char* what;
+        Bitmap bmp;
+        BitmapStatus status;
+    };
+    const BadFile badFiles[] = {
+        {"rows one byte short", truncated, BitmapStatus::Truncated},
+        {"run-length rows", rle, BitmapStatus::UnsupportedFormat},
+        {"257 palette entries", bigPalette, BitmapStatus::UnsupportedFormat},
+        {"width 0", zeroWidth, BitmapStatus::BadSize},
+        {"width -2", negativeWidth, BitmapStatus::BadSize},
+        {"height 0", zeroHeight, BitmapStatus::BadSize},
+        {"width 70000", huge, BitmapStatus::BadSize},
+        {"12-byte header", coreHeader, BitmapStatus::UnsupportedFormat},
+        {"masks for 24-bit dots", maskedTwentyFour, BitmapStatus::UnsupportedFormat},
+        {"palette cut short", shortPalette, BitmapStatus::Truncated},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        Loaded r = Load(bad.bmp);
+        EXPECT_EQ(r.memoryStatus, bad.status);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.image.HasPicture());
         EXPECT_TRUE(r.messages.empty());
